The zip container cannot take an entry whose size, as given or deflated, reaches 0xFFFFFFFF bytes (4 GiB less one). Such an entry makes the whole archive fail with "the archive's records cannot be made", and the length of its deflated bytes does not even fit the type in which it is passed to minizip. One large video is enough to make a backup impossible. These entries should be written in zip64 form. Smaller entries should come out exactly as they do now, and a container should not keep gigabytes of memory after a large entry has been handed to the file.

The limit comes from two arguments in `ZipContainer::add`. The call to `zipOpenNewFileInZip4_64` always passes 0 for `zip64`, so minizip leaves no room in the local header for 64-bit sizes. When `zipCloseFileInZipRaw64` later receives a size of 0xFFFFFFFF or more, it has nowhere to put it and returns an error. `add` then returns `recordFailed()`, which is an `inputOutput` status with a message that does not point to the size.

The second argument is the length of the deflated bytes. `zipWriteInFileInZip` takes an `unsigned`, and `add` casts `entry.bytes.size()` to that type. On a platform with a 32-bit `unsigned` and a 64-bit `size_t`, 4 GiB plus 10 bytes becomes a length of 10. Setting `zip64` alone would therefore be worse than the present state, because the library would then accept the entry with nearly all its content missing. The two have to change together.

Two examples show the difference. An entry with `size` 5368709120, which is 5 GiB of zeros, deflates to a few megabytes. Today its bytes are written completely, but the entry is opened with `zip64` 0 and the close fails. With the new lines `needsZip64` returns true because of `entry.size`, the entry is opened with 1, and the close has a field for both sizes. An entry with 4294967306 deflated bytes passes a length of 10 today. In future `writeBytes` passes four pieces of 1073741824 bytes and a last one of 10.

I could pass 1 for every entry and drop the test. However, that would add an extra field to the local header of each small file and raise the version a reader needs, so archives that are fine today would change for no gain. I prefer to decide per entry. Below the limit the argument is still 0 and the other arguments to the open call are the same as now, so small entries keep their form.

The comparison has to be `>=` and not `>`. In the zip format a 32-bit size field with all bits set means that the real value stands in the zip64 field, so a size of exactly 0xFFFFFFFF cannot be written plainly. minizip draws its line at the same value. Either size can cross it alone: data that compresses well has only a large `size`, while data that does not compress can grow slightly when deflated, so only `bytes` reaches the limit. `needsZip64` therefore checks both.

For the pieces I choose 1 GiB, which fits an `unsigned` comfortably and keeps the number of calls small. An empty entry no longer reaches `zipWriteInFileInZip`, since the loop has nothing to pass. That should make no difference, because a call with length 0 writes nothing, and the size and checksum are given when the entry is closed. A failure in any piece makes `writeBytes` return false, so `add` still ends in `recordFailed()`.

Memory needs attention too, because an entry is held back until its header is complete. `release()` calls `held_.clear()`, which in practice keeps the capacity, so one entry with 5 GiB of deflated bytes would leave that much allocated until the container is destroyed. I want `release()` to swap in an empty string once the capacity exceeds 16 MiB. A swap is certain to give the buffer up, whereas `shrink_to_fit` is only a request. Ordinary small entries go on reusing their buffer.

The way up matters as well. The library probably hands its output over in small blocks, so `held_` grows by repeated reallocation, and each step briefly needs the old and the new buffer together. `add` knows the final length beforehand: the name, the deflated bytes, and a local header of 30 bytes plus at most 20 for the zip64 field. Reserving that sum avoids the repeated copies. If the estimate were ever too low, the string would merely grow once more, so correctness does not depend on it.

The comment above `restoreMaker` also becomes too narrow. It says that the library forgets the Unix maker for entries that begin beyond 4 GiB, but minizip rewrites the same field when a size needs zip64. The function already treats every record and skips extra fields by their stated length, so its code can stay. Without that step the file mode of a large entry could be misread, so the comment should mention both cases.

Most of this can be tested cheaply. `add` does not compare `size` with the content, so a test can give a few deflated bytes and a `size` of 0xFFFFFFFF, then check that the local header has the zip64 field with both sizes and that the directory record still names Unix. The same entry with 0xFFFFFFFE should have no such field. The path with several pieces needs more than 1 GiB of `bytes`, so it probably belongs in a slower test that reads the entry back and compares its length and checksum.

@@ -22,6 +22,18 @@
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::uint64_t kFullCount = 0xFFFF;
 constexpr std::uint64_t kFullOffset = 0xFFFFFFFF;
+constexpr std::uint64_t kFullSize = 0xFFFFFFFF;
+
+// The most that a local header takes besides the name: its fixed part and the
+// zip64 field with both sizes.
+constexpr std::size_t kLocalHeaderSize = 30 + 20;
+
+// The library takes the length of what it writes as an unsigned, so an entry's
+// bytes go to it in pieces.
+constexpr std::size_t kPieceSize = std::size_t{1} << 30U;
+
+// Memory that may stay allocated from one entry to the next.
+constexpr std::size_t kKeptMemory = std::size_t{16} << 20U;
 
 void appendNumber(std::string& bytes, std::uint64_t number, int size) {
   for (int i = 0; i < size; ++i)
@@ -84,7 +96,7 @@
 }
 
 // Says in every record of the directory that a Unix made it; the library forgets
-// it for entries that begin beyond 4 GiB.
+// it for entries that begin beyond 4 GiB or have a size that needs zip64.
 void restoreMaker(std::string& directory) {
   constexpr std::size_t kRecordSize = 46;
   std::size_t at = 0;
@@ -94,6 +106,22 @@
   }
 }
 
+// Whether a size of the entry, as given or deflated, does not fit the plain
+// header. The library refuses such an entry unless it was opened as zip64.
+bool needsZip64(const ZipEntry& entry) {
+  return entry.size >= kFullSize || entry.bytes.size() >= kFullSize;
+}
+
+// Writes the deflated bytes of the entry that is open in `zip`.
+bool writeBytes(void* zip, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPieceSize);
+    if (zipWriteInFileInZip(zip, piece.data(), static_cast<unsigned>(piece.size())) != ZIP_OK) return false;
+    bytes.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 Status recordFailed() {
   return {Status::Code::inputOutput, "the archive's records cannot be made"};
 }
@@ -110,11 +138,17 @@
   std::string& held() { return held_; }
   std::uint64_t heldFrom() const { return written_; }
 
-  // Hands what is held back over to the file.
+  // Makes room for `size` more bytes at once, so that a large entry is not
+  // copied again and again while it arrives.
+  void reserve(std::size_t size) { held_.reserve(held_.size() + size); }
+
+  // Hands what is held back over to the file. The memory of a large entry is
+  // given up, that of a small one serves the next.
   Status release() {
     Status status = file_->append(held_);
     written_ += held_.size();
     held_.clear();
+    if (held_.capacity() > kKeptMemory) std::string().swap(held_);
     position_ = 0;
     return status;
   }
@@ -164,14 +198,15 @@
 }
 
 Status ZipContainer::add(const ZipEntry& entry) {
+  output_->reserve(kLocalHeaderSize + entry.name.size() + entry.bytes.size());
   zip_fileinfo information{};
   information.dosDate = entry.dosDate;
   information.external_fa = kRegularFile0644;
   const bool made =
       zipOpenNewFileInZip4_64(zip_, entry.name.c_str(), &information, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                               Z_DEFAULT_COMPRESSION, /*raw=*/1, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr,
-                              0, kMadeBy, kNameIsUTF8, /*zip64=*/0) == ZIP_OK &&
-      zipWriteInFileInZip(zip_, entry.bytes.data(), static_cast<unsigned>(entry.bytes.size())) == ZIP_OK &&
+                              0, kMadeBy, kNameIsUTF8, /*zip64=*/needsZip64(entry) ? 1 : 0) == ZIP_OK &&
+      writeBytes(zip_, entry.bytes) &&
       zipCloseFileInZipRaw64(zip_, entry.size, entry.crc32) == ZIP_OK;
   if (!made) return recordFailed();
   ++entries_;
